`to_mat` only understands ARGB32 and RGB24 surfaces. It reads any other format as four 8-bit channels, so a mask or a surface with packed colour samples yields wrong pixels or no usable image, even though `make_surface` accepts such formats.

Please let `to_mat` also convert A8 to a single-channel 8-bit image, and RGB16_565 and RGB30 to 8-bit BGR in which full intensity becomes 255. A surface in any other format should fail with a `std::runtime_error` that gives the format number. Results for ARGB32 and RGB24 must stay exactly as they are.

`to_mat` starts from `view_of`, and `view_of` always wraps the surface's buffer as `CV_8UC4`, whatever the surface's format is. After that there are two outcomes: RGB24 goes through `cv::cvtColor` to lose its fourth byte, and everything else is cloned as it stands. The comment says that other formats are copied whole, but that is only meaningful for ARGB32, where the four bytes really are B, G, R and A.

RGB30 shows the problem most clearly, because its pixels also take 32 bits and the wrapping therefore succeeds. The samples are ten bits wide, with blue in the lowest bits. A pure blue pixel is the word 0x000003FF, which lies in memory as the bytes FF 03 00 00. Today the result is a four-channel pixel with blue 255, green 3, red 0 and alpha 0. With the conversion I have in mind it becomes a BGR pixel of 255, 0, 0.

A8 and RGB16_565 fail differently. An A8 surface 100 pixels wide has a stride of 100 bytes, while a `CV_8UC4` row of that width needs 400. The matrix header therefore does not describe the buffer, and OpenCV probably rejects the step before any copy is made. RGB16_565 has the same mismatch, with 200 bytes against 400. In both cases the cause is the fixed matrix type, so the type has to follow from the format.

I do not want to change what `view_of` returns. Its header promises BGRA or BGRX pixels without a copy, and the shape renderer relies on that for its ARGB32 canvas. Letting `view_of` return one channel or packed words would make that promise false. Instead I move the flush, the size queries and the wrapping into a file-local `wrap_pixels` that takes the matrix type. `view_of` calls it with `CV_8UC4` and keeps its assertion about little-endian byte order, since only the byte-wise view depends on that order.

A8 is then simple: wrap as `CV_8UC1` and clone. The clone matters because `to_mat` promises a copy, and a wrapped matrix would still point into cairo's memory. I keep the single channel instead of spreading the mask over three or four, because A8 holds only coverage, and inventing colour for it would be a guess about what the caller wants.

For RGB16_565, OpenCV has its own conversion, `cv::COLOR_BGR5652BGR`, and using it is tempting. However, it widens samples by shifting, so a white pixel 0xFFFF comes out as 248, 252, 248, which is slightly grey. I prefer to scale each sample by its largest value with rounding. White then gives 255 in all three channels. The pixel 0xFC00 has red 31, green 32 and blue 0, and it becomes red 255, green 130 and blue 0.

The same arithmetic serves RGB30, because both formats place blue lowest, then green, then red, and differ only in word size and sample widths. One small template over the word type, given the three widths, therefore covers both. A ten-bit sample of 512 becomes 128 and 1023 becomes 255. The largest product is 1023 times 255, far within `unsigned`. Reading whole words through `std::uint16_t` and `std::uint32_t` follows cairo's native-endian layout, so these conversions need no assumption about byte order. The two top bits of an RGB30 word are never looked at.

That leaves the formats without a conversion, such as A1 or cairo's floating-point formats. Cloning them as four bytes per pixel cannot give a correct picture, so I throw `std::runtime_error` with the numeric format value, in the same style as the other cairo errors here. This also affects a surface for which cairo reports the invalid format: it probably yields an empty matrix today and will throw instead. That is the one visible change outside the new formats, and I think an error serves a caller better than an image that means nothing.

The existing paths stay in place. The metafile renderer draws on RGB24 and returns `to_mat` of that surface; it still goes through `view_of` and `cv::COLOR_BGRA2BGR`. ARGB32 still ends in the clone, with its premultiplied samples untouched. The comment about other formats being copied whole has to name ARGB32, and the description at the top of the file should say which formats each of the two functions handles.

Tests should build small surfaces with known words and compare exact samples: 0xFFFF and 0xFC00 for RGB16_565, pure blue and a middle value of 512 for RGB30, and a few coverage values for A8. An A8 width that is not a multiple of four is worth including, because cairo then pads the rows and the stride must be respected. Further cases should check that an A1 surface throws, that ARGB32 and RGB24 give the same matrices as before, and that an A8 result survives the destruction of its surface.

@@ -3,12 +3,14 @@
  * and contexts held in owning pointers, a Pango layout with fixed font options, a size rounding
  * that bounds the font cache, UTF-8 repair, and turning an image surface into an OpenCV matrix.
  * make_surface, make_context and make_layout chain naturally, each taking the object the previous
- * one returned. view_of shares the surface's memory, while to_mat copies out of it.
+ * one returned. view_of shares the surface's memory and suits ARGB32 and RGB24, while to_mat copies
+ * out of it and also converts A8, RGB16_565 and RGB30 to 8 bits per channel.
  */
 #include "docview/render/cairo_canvas.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -87,25 +89,64 @@
   return out;
 }
 
-cv::Mat view_of(cairo_surface_t* surface) {
+namespace {
+
+// The surface's buffer as a matrix of the given type, which must match the surface's pixel size.
+cv::Mat wrap_pixels(cairo_surface_t* surface, int type) {
   // Pending drawing must reach the pixel buffer before it is read.
   cairo_surface_flush(surface);
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
+  // The matrix wraps cairo's buffer with cairo's stride, so padded rows are stepped over and
+  // nothing is copied.
+  return cv::Mat(height, width, type, cairo_image_surface_get_data(surface), static_cast<std::size_t>(stride));
+}
+
+// The sample of `bits` bits that starts at bit `shift` of a packed pixel, scaled to 0..255 with
+// rounding, so that the largest sample gives 255 at any width.
+unsigned char scaled_sample(unsigned pixel, int shift, int bits) {
+  const unsigned largest = (1u << bits) - 1;
+  return static_cast<unsigned char>((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+}
+
+// Pixels packed into one native-endian Word each, blue lowest, then green, then red, as 8-bit BGR.
+template <typename Word>
+cv::Mat unpack_to_bgr(const cv::Mat& packed, int blue_bits, int green_bits, int red_bits) {
+  cv::Mat out(packed.size(), CV_8UC3);
+  for (int y = 0; y < packed.rows; ++y) {
+    const Word* from = packed.ptr<Word>(y);
+    cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < packed.cols; ++x)
+      to[x] = cv::Vec3b(scaled_sample(from[x], 0, blue_bits), scaled_sample(from[x], blue_bits, green_bits),
+                        scaled_sample(from[x], blue_bits + green_bits, red_bits));
+  }
+  return out;
+}
+
+}  // namespace
+
+cv::Mat view_of(cairo_surface_t* surface) {
   // Cairo keeps each pixel as a native-endian 32-bit word: B, G, R, A/X bytes on little-endian.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel byte order assumes little-endian");
-  // The matrix wraps cairo's buffer with cairo's stride, so padded rows are stepped over and
-  // nothing is copied.
-  return cv::Mat(height, width, CV_8UC4, cairo_image_surface_get_data(surface), static_cast<std::size_t>(stride));
+  return wrap_pixels(surface, CV_8UC4);
 }
 
 cv::Mat to_mat(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  // A8 holds coverage only and stays a single channel.
+  if (format == CAIRO_FORMAT_A8) return wrap_pixels(surface, CV_8UC1).clone();
+  if (format == CAIRO_FORMAT_RGB16_565)
+    return unpack_to_bgr<std::uint16_t>(wrap_pixels(surface, CV_16UC1), 5, 6, 5);
+  if (format == CAIRO_FORMAT_RGB30)
+    return unpack_to_bgr<std::uint32_t>(wrap_pixels(surface, CV_32SC1), 10, 10, 10);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    throw std::runtime_error("cairo image: unsupported surface format " + std::to_string(static_cast<int>(format)));
   cv::Mat wrapped = view_of(surface);
   cv::Mat out;
-  // RGB24 keeps an unused fourth byte, which is dropped here to give three channels; other formats
-  // are copied whole.
-  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+  // RGB24 keeps an unused fourth byte, which is dropped here to give three channels; ARGB32 is
+  // copied whole.
+  if (format == CAIRO_FORMAT_RGB24)
     cv::cvtColor(wrapped, out, cv::COLOR_BGRA2BGR);
   else
     out = wrapped.clone();
